MIDI export is missing much of what the song model and the performer hold. The exported file carries a single tempo derived from the speed alone, so a song at 90 plays as if it were at 120, and its time signatures are lost. Techniques such as bends and vibrato are left out, and a performance with the metronome or a count-in cannot be exported. The file should follow the song's tempos and signatures, sound its marks as live play does, and include clicks and count-in when exporting a performer. Unmarked songs without time changes should export as before.

WriteMidiFile builds its own events at present. It takes the notes from SongNotes, pushes a note-off and a note-on for each, sorts them by tick and status, and writes them after one set-tempo event and one program change. The only inputs are the strings, the speed, the tuning and the capo. Nothing about the song's time reaches the function, and each note becomes exactly two fixed messages on GuitarChannel.

That explains the missing pieces. The tempo is 50,000,000 divided by speedPercent, which assumes 120 quarter notes a minute. A song at tempo 90 exported at 100 % therefore gets 500,000 microseconds per quarter note, the same as a song at 120. There is no time signature event at all. A note with a bend is struck as a plain note, because TEvent has room only for a status and a key, and the velocity is always GuitarVelocity.

The program already has a component that turns a song into channel messages: TSongEventStream, which TPerformer::Events also returns. Its contract covers the program change, the note-offs, the per-string channels of marked songs, the pitch bends and the metronome clicks. The MidiFile header promises both a WriteMidiFile that takes a TSongTime and one that takes a performer, and the song exporter calls the latter. I therefore take the messages from the stream in both entry points and let one shared builder write the file. Teaching the present loop about bends and clicks would duplicate the performer's rules, and the two copies would drift apart.

The stream knows nothing of meta events, so the builder makes those from the TSongTime. To hold both kinds in one list, TEvent keeps its Tick, and its two byte fields become Bytes, the complete event after its delta time. The write loop then only puts the delta and appends Bytes. Messages with one data byte, such as a program change, are handled by HasData2 when the bytes are made, so the loop needs no special case.

The tempo value becomes 6,000,000,000 divided by the product of tempo and speedPercent, rounded to the nearest microsecond by adding half the divisor. At tempo 120 and 100 % the divisor is 12,000 and the result is 500,000, exactly what is written today. At tempo 90 and 100 % the divisor is 9,000 and the result is 666,667. For tempo 120 the new formula is the old one with numerator and denominator multiplied by 120, so it gives the same rounded value at every speed. An empty tempo list stands for the default, so I substitute a single default TTempoAt and the file still opens with a tempo event.

A time signature event holds the beats, the beat value as a power of two, the MIDI clocks per metronome click and the number of 32nd notes in a quarter note. For 6/8 the four values are 6, 3, 24 and 8. SongTime allows only power-of-two beat values, so std::countr_zero gives the exponent exactly. The 24 is a fixed hint of one click per quarter note for the receiving program; the clicks we export ourselves are ordinary notes and do not depend on it. A song without signatures gets no such event, so its file does not grow.

Resolution needs a decision. Stream times are in sixteenths of a pixel, while the present file uses one tick per pixel. For an unmarked song I keep MidiDivision and divide the time by EventTicksPerPixel, which loses nothing because its notes and clicks sit on whole pixels. For a marked song I keep the full resolution and write a division of 512 instead of 32, as the header describes, so that pitch curves stay smooth. The tempo value does not change with this, because a quarter note is 32 pixels in both cases. The finer ticks do mean that a marked song reaches LongestDelta at one sixteenth of the board length an unmarked one can have.

A count-in shifts the song, and its changes must shift with it. The stream should already delay the notes by the bar that CountInPixels measures; I infer this from its declarations, so a test should confirm it. The tempo and signature at position 0 stay at tick 0, because they also govern the count-in bar. A later change moves by the delay: in an unmarked 4/4 song a count-in lasts 128 pixels, so a tempo change at pixel 640 lands at tick 768.

Order at equal ticks matters. Today the comparator puts a note-off before a note-on by comparing status bytes. That rule would misorder marked songs, where a pitch bend has a higher status than the note-on it must precede. The stream already delivers events in the right order, so the comparator looks at Tick alone and the stable sort preserves that order. Meta events are added first, tempos before signatures, so they come ahead of the messages at the same tick. Changes after the last note are written as well.

The cost is memory. Collecting everything before sorting holds one small string per event, and a long song with much vibrato has many pitch bends. Merging the two sequences on the fly would avoid this, but it needs extra bookkeeping for deltas and trailing changes. The list also keeps the existing reasoning valid that the last tick is the largest and bounds every delta. That now covers tempo and signature changes too, so one placed beyond the limit counts towards the song's length.

The speed check has to come before the tempo division, since a speed of 0 would otherwise divide by zero. Both entry points construct the stream first, and its contract is to throw for a speed out of range, so the builder only ever sees a valid one. Existing calls with two or four arguments keep working through the defaults in the header.

Tests should pin down that an unmarked song without time changes keeps its tempo of 500,000 at 100 % and its division of 32. They should check 666,667 for tempo 90, the bytes of a 6/8 signature, and a change after the last note. A marked song should show division 512 with each pitch bend ahead of its note-on. A performer with a count-in should keep its opening tempo at tick 0 and move later changes by one bar.

@@ -1,8 +1,8 @@
 /*
- * Builds a format-0 MIDI file in memory from the song's notes. SongNotes gives each note's start
- * tick, end tick and key, and each note becomes a note-on and a note-off on the guitar channel.
- * The events are sorted by tick and written as delta times after a tempo event and a program
- * change, and the header and track chunks then wrap them.
+ * Builds a format-0 MIDI file in memory from a song's performance. TSongEventStream gives the
+ * channel messages, as live play sends them, and the song's time gives the tempo and time
+ * signature events. All are sorted by tick and written with delta times, and the header and track
+ * chunks then wrap them.
  */
 #include "MidiFile.h"
 
@@ -10,6 +10,7 @@
 #include "MidiMessage.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -40,27 +41,49 @@
 struct TEvent
 {
     int64_t Tick;
-    uint8_t Status;
-    uint8_t Key;
+    std::string Bytes; // the whole event after its delta time
 };
 
-}
-
-std::string WriteMidiFile(
-    const TSongStrings& strings, int speedPercent, const TTuning& tuning, uint8_t capo)
+// The file of a performance whose song starts delay pixels late. A tick is a pixel, or
+// 1/EventTicksPerPixel of one for a song with marks, whose pitch curves need the finer steps.
+std::string BuildFile(TSongEventStream& stream, bool marked, const TSongTime& time, int64_t delay,
+    int speedPercent)
 {
-    const std::vector<TSongNote> notes = SongNotes(strings, speedPercent, tuning, capo);
+    const int64_t ticksPerPixel = marked ? EventTicksPerPixel : 1;
+    // What the song starts with holds through the delay too; later changes move with the song.
+    const auto tickOf = [&](int64_t pixel) {
+        return pixel > 0 ? (pixel + delay) * ticksPerPixel : 0;
+    };
     std::vector<TEvent> events;
-    events.reserve(notes.size() * 2);
-    const auto noteOff = static_cast<uint8_t>(MidiNoteOff | GuitarChannel);
-    const auto noteOn = static_cast<uint8_t>(MidiNoteOn | GuitarChannel);
-    for (const TSongNote& note : notes) {
-        events.push_back({ note.End, noteOff, note.Key });
-        events.push_back({ note.Start, noteOn, note.Key });
+    const std::vector<TTempoAt> tempos
+        = time.Tempos.empty() ? std::vector<TTempoAt>(1) : time.Tempos;
+    for (const TTempoAt& change : tempos) {
+        // Microseconds per quarter note, to the nearest: 500,000 at tempo 120 and 100 %.
+        const int64_t divisor = int64_t { change.Tempo } * speedPercent;
+        const int64_t tempo = (int64_t { 6'000'000'000 } + divisor / 2) / divisor;
+        std::string bytes = "\xFF\x51\x03";
+        PutBigEndian(bytes, static_cast<uint32_t>(tempo), 3);
+        events.push_back({ tickOf(change.Time), bytes });
     }
-    // A string's note ends in the tick its next note starts: the end goes first.
+    for (const TSignatureAt& change : time.Signatures) {
+        const auto value = static_cast<unsigned>(change.Signature.Value);
+        std::string bytes = "\xFF\x58\x04";
+        bytes += static_cast<char>(change.Signature.Beats);
+        bytes += static_cast<char>(std::countr_zero(value)); // as a power of two
+        bytes += "\x18\x08"; // 24 MIDI clocks a click, eight 32nd notes a quarter note
+        events.push_back({ tickOf(change.Time), bytes });
+    }
+    TSongEvent played {};
+    while (stream.Next(played)) {
+        const TShortMsg message = played.Message;
+        std::string bytes { static_cast<char>(message.Status), static_cast<char>(message.Data1) };
+        if (message.HasData2())
+            bytes += static_cast<char>(message.Data2);
+        events.push_back({ played.Time * ticksPerPixel / EventTicksPerPixel, bytes });
+    }
+    // The stream's own order stands within a tick, after the tempo and signature set there.
     std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
-        return a.Tick != b.Tick ? a.Tick < b.Tick : a.Status < b.Status;
+        return a.Tick < b.Tick;
     });
     // The events are sorted, so the last tick is the largest; bounding it bounds every delta
     // written below.
@@ -69,26 +92,11 @@
 
     std::string track;
     track.reserve(events.size() * 5 + 16);
-    // Microseconds per quarter note: 32 ticks of 1/64 s at 100 %.
-    const auto tempo
-        = static_cast<uint32_t>((int64_t { 50'000'000 } + speedPercent / 2) / speedPercent);
-    // Delta 0, then the set-tempo meta event with its three-byte value. At 100 % this is
-    // (50,000,000 + 50) / 100 = 500,000; adding half the divisor rounds to the nearest
-    // microsecond.
-    track += '\0';
-    track += "\xFF\x51\x03";
-    PutBigEndian(track, tempo, 3);
-    track += '\0';
-    track += static_cast<char>(MidiProgramChange | GuitarChannel);
-    track += static_cast<char>(GuitarProgram);
     int64_t tick = 0;
     for (const TEvent& event : events) {
         PutVariableLength(track, static_cast<uint32_t>(event.Tick - tick));
         tick = event.Tick;
-        track += static_cast<char>(event.Status);
-        track += static_cast<char>(event.Key);
-        // A note-off carries velocity 0.
-        track += static_cast<char>(event.Status == noteOn ? GuitarVelocity : 0);
+        track += event.Bytes;
     }
     // Delta 0 and the end-of-track meta event, which closes the track chunk.
     track += '\0';
@@ -99,9 +107,26 @@
     PutBigEndian(file, 6, 4);
     PutBigEndian(file, 0, 2); // format 0
     PutBigEndian(file, 1, 2); // one track
-    PutBigEndian(file, MidiDivision, 2);
+    PutBigEndian(file, static_cast<uint32_t>(MidiDivision * ticksPerPixel), 2);
     file += "MTrk";
     PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
     file += track;
     return file;
 }
+
+}
+
+std::string WriteMidiFile(const TSongStrings& strings, int speedPercent, const TTuning& tuning,
+    uint8_t capo, const TSongTime& time)
+{
+    TSongEventStream stream(strings, speedPercent, tuning, capo, time);
+    return BuildFile(stream, HasMarks(strings), time, 0, speedPercent);
+}
+
+std::string WriteMidiFile(const TPerformer& performer, int speedPercent)
+{
+    TSongEventStream stream = performer.Events(speedPercent);
+    const TSong& song = performer.Song();
+    const int64_t delay = performer.CountIn ? CountInPixels(song) : 0;
+    return BuildFile(stream, HasMarks(song.Strings), song.Time, delay, speedPercent);
+}
